When a check in the odd-files metadata tests fails, the output often hides the cause. If mutagen raises, the test compares against an empty text. If ffprobe prints no number, it turns into 0. A save mismatch shows neither what was asked of mutagen nor what the file held before, an ogginfo complaint is thrown away, and a refused save that changes the file gives no position. Make these failures explain themselves, so that a broken tool, a wrong fixture and a handler bug can be told apart. What is checked must stay the same.

These tests lean on outside readers, and a failure can come from the handler, from the fixture or from the reader itself. At present the helpers flatten those three causes into one. `Mutagen` builds a short Python script and returns what it prints, so a script that raises prints nothing to standard output and the helper returns an empty text. `Ffprobe` passes the captured text straight to `std::atof`, which answers 0 for anything that does not start with a number. The failure then reads like a wrong tag or a wrong bit rate.

For `Mutagen` I put the import, the opening of the file and the `print` inside a `try`, and the handler prints the exception in its `repr` form before it raises again. Printing to standard output matters, because that is the text the helper returns, so the reason lands inside the failing comparison. Raising again matters too: the script still ends with a failure status, so if `media::Python` looks at that status, it sees what it sees today. On success the script prints exactly the same expression, so the compared values do not change.

Take an expression that looks up `song['title']` in a file without that comment. Today the lookup raises, the helper returns "", and the message shows an expected title beside an empty string. With the change the helper returns a line that starts with `mutagen failed:` and carries the `KeyError`. That line cannot be mistaken for a tag value, and it says at once that the reader found no such item.

`Ffprobe` has the same weakness in numeric form. If ffprobe prints `N/A` for `stream=bit_rate`, the present code returns 0.0 and the text is lost. I switch to `std::strtod` with an end pointer: when no character is consumed, the helper records a failure that quotes the text, the entry and the path. It still returns the parsed value, so `N/A` still gives 0.0 and a text such as `128000` still gives 128000.0, as with `atof`. I considered adding ffprobe's standard error to the captured text, but an error line printed ahead of a valid number would then break the parse, and these fixtures are damaged on purpose.

In the save loop the message holds only `c.file`. I add the expression, and also what mutagen reads with the same expression from the unchanged made file. That tells a save that lost a value from a fixture that never had it. For some cases the lookup before the save may well raise, and then the new text from `Mutagen` appears there, which is informative in itself. gtest evaluates the streamed operands only when the expectation fails, so a passing run starts no extra Python process.

The ogginfo check sends the whole report to `/dev/null` and keeps only the exit status, so a failure says `rc=1` and nothing about which page is wrong. I keep that comparison as it is and stream the report of a second ogginfo run, again only on failure. Capturing the report in the first run and testing how the text ends would save that run, but it would replace an exact comparison with a looser one. The file still lies in the temporary folder at that point, so the second run looks at the same bytes.

The last check compares two byte vectors with `EXPECT_EQ`. gtest prints only the beginning of a long container, so for two files of 1000 bytes that first differ at offset 40, the listed elements look identical. A small `SameBytes` helper that returns a `testing::AssertionResult` reports offset 40 and both sizes instead. When one file is a prefix of the other, the scan stops at the shorter length, so the reported offset is where the shorter file ends. Equality is still decided by comparing the whole vectors.

No new case is needed, since the purpose is the text of failures and the existing cases already run each helper on its successful path. The point to confirm is that all of them still pass. The one added way to fail is ffprobe text that does not start with a number. Such text already yields 0.0, which the `ASSERT_GT` on the bit rate refuses.

@@ -48,10 +48,19 @@
 }
 
 // What mutagen makes of the file: expression is evaluated with the file opened as song.
+// When mutagen raises, the answer is "mutagen failed:" and the exception, so that
+// the failing comparison shows the reason.
 std::string Mutagen(const wxString& path, const std::string& opener, const std::string& expression)
 {
-    return std::string(media::Python("import sys\n" + opener + "\nsong = Open(sys.argv[1])\nprint(" + expression + ")", path)
-                           .utf8_str());
+    const std::string script = "import sys\n"
+                               "try:\n"
+                               "    " + opener + "\n"
+                               "    song = Open(sys.argv[1])\n"
+                               "    print(" + expression + ")\n"
+                               "except Exception as error:\n"
+                               "    print('mutagen failed:', repr(error))\n"
+                               "    raise";
+    return std::string(media::Python(script, path).utf8_str());
 }
 
 const char kMp4[] = "from mutagen.mp4 import MP4 as Open";
@@ -61,11 +70,32 @@
 const char kAsf[] = "from mutagen.asf import ASF as Open";
 const char kApe[] = "from mutagen.apev2 import APEv2 as Open";
 
+// The number ffprobe prints for entry; a text that is none fails the test and is shown.
 double Ffprobe(const wxString& path, const char* entry)
 {
-    return std::atof(test::CaptureShell("ffprobe -v error -select_streams a:0 -show_entries " + wxString(entry) +
-                                        " -of default=nw=1:nk=1 " + test::ShellQuote(path))
-                         .utf8_str());
+    const std::string printed =
+        std::string(test::CaptureShell("ffprobe -v error -select_streams a:0 -show_entries " + wxString(entry) +
+                                       " -of default=nw=1:nk=1 " + test::ShellQuote(path))
+                        .utf8_str());
+    char* end = nullptr;
+    const double value = std::strtod(printed.c_str(), &end);
+    if (end == printed.c_str())
+        ADD_FAILURE() << "ffprobe printed no number but '" << printed << "' for " << entry << " of "
+                      << std::string(path.utf8_str());
+    return value;
+}
+
+// Whether the bytes are equal; a failure tells where they first differ and both sizes.
+testing::AssertionResult SameBytes(const Bytes& before, const Bytes& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "; " << before.size()
+                                       << " bytes before, " << after.size() << " after";
 }
 
 TEST(OddFiles, TagsReadAsTheIndependentReaderReadsThem)
@@ -235,7 +265,10 @@
         ASSERT_TRUE(file->Read(true)) << c.file;
         c.change(*file);
         ASSERT_TRUE(file->Save(nullptr)) << c.file;
-        EXPECT_EQ(c.expected, Mutagen(path, c.opener, "*(" + std::string(c.expression) + ",)")) << c.file;
+        const std::string printed = "*(" + std::string(c.expression) + ",)";
+        EXPECT_EQ(c.expected, Mutagen(path, c.opener, printed))
+            << c.file << " " << c.expression
+            << "; before the save: " << Mutagen(media::Made(c.file), c.opener, printed);
     }
 }
 
@@ -267,7 +300,8 @@
         ASSERT_TRUE(song.Save(nullptr));
     }
     EXPECT_EQ("TITLE=New Title", test::CaptureShell("vorbiscomment -l " + test::ShellQuote(ogg) + " | grep -i '^title='"));
-    EXPECT_EQ("rc=0", test::CaptureShell("ogginfo " + test::ShellQuote(ogg) + " > /dev/null 2>&1; echo rc=$?"));
+    EXPECT_EQ("rc=0", test::CaptureShell("ogginfo " + test::ShellQuote(ogg) + " > /dev/null 2>&1; echo rc=$?"))
+        << std::string(test::CaptureShell("ogginfo " + test::ShellQuote(ogg) + " 2>&1").utf8_str());
 
     // A file that reads but would be written from damage is refused, untouched.
     const wxString meta = media::CopyTo(dir, "odd_meta_no_version.m4a");
@@ -276,7 +310,7 @@
     ASSERT_TRUE(song.Read(true));
     song.SetTitle(L"Never written");
     EXPECT_FALSE(song.Save(nullptr));
-    EXPECT_EQ(before, test::ReadBytes(meta));
+    EXPECT_TRUE(SameBytes(before, test::ReadBytes(meta)));
 }
 
 } // namespace
